When the device list opens for an existing group, that group's devices start ticked, but the list always opens at the top. If the group's block lies further down, the user sees only other groups' devices and has to scroll to find the ones being edited.

The first time the list is shown, the edited group's block should be brought into view if it does not already fit in the visible area. If it fits, the list should stay at the top. Later shows must not move the list, and creating a group should open it as today.

The constructor creates one block per group, adds it to `m_blockLayout`, and calls `setAllSelected(true)` on the block whose `group.Id` equals `m_editedGroupId`. That preset is the only use the loop makes of the edited group, and nothing there touches the vertical scroll bar. The list therefore opens at value 0, whichever group is being edited. For a group near the end, the ticked devices are the very thing the user came for, and they start outside the visible area.

The code that moves the bar already exists in `searchDevice`: it passes `block->y()` to `setValue`, and the scroll bar limits the value to its maximum. I want the same movement for the edited block, so I put that line into a small function, `scrollToBlock`, together with the comment about the scale and the maximum. `searchDevice` calls it with the same scroll area and block as before, so a search ends at the same position as today.

The difficulty is timing. While the constructor runs, the layout has not yet placed the blocks for their final size, so `block->y()` and the bar's range are not usable. Calling `scrollToBlock` directly in the loop would most likely leave the bar at 0. The earliest dependable moment is the list's own `Show` event, because Qt shows the child widgets, and delivers their pending resizes, before it sends that event to the parent.

Overriding `showEvent` would be the usual way to catch this, but it needs a declaration in the class, and the whole change can stay in the implementation file. I considered a zero-length timer started in the constructor. It would fire on the next pass of the event loop, which may come before the widget is shown if the owner builds it early. Even when it fires afterwards, the list could be painted once at the top and then jump. An event filter installed on the list reacts to the show itself and avoids both problems.

The filter is a plain `QObject` subclass, `FirstShowScroller`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the scroll area, so it is destroyed along with it. On the first `Show` it removes itself from the watched widget, so hiding the list and showing it again keeps whatever position the user has reached. It passes every event on through `QObject::eventFilter`, so the list still handles its own show normally.

Scrolling unconditionally would be worse for short lists, because it would push the groups above the edited one out of view for no gain. The filter therefore compares the block's bottom edge, `y()` plus `height()`, with the viewport's height and moves only when the edge lies beyond it. It also requires the bar to be at 0, so that a position set before the first show is respected. With the bar at 0, the viewport's top coincides with the content's top, so this comparison needs no offset.

Take four blocks, each 120 pixels high, starting at 0, 140, 280 and 420, with 540 pixels of content and a viewport of 300 pixels. The bar's maximum is then 240. Today the list opens at 0 for any edited group. With the filter, editing the second group still opens at 0, because its bottom edge at 260 fits within 300. Editing the third group gives a bottom edge of 400, so 280 is requested and the bar stops at 240. The visible part then runs from 240 to 540 and contains the whole block.

When a group is being created, the id is -1 and user groups count up from 1001, with 1000 as the default, so no block matches and no filter is installed. The same holds for an id that is not in the group list. If the edited block comes first and is taller than the viewport, the filter requests 0 and nothing moves. The ticks and the select-all signal are not involved, so the dialog that reads the selected and removed devices from this list gets the same answers. The file's opening comment says what the edited id decides, so it has to mention the opening position too.

A test should give the list enough groups to overflow a small fixed height, show it with a late group as the edited one, and expect the bar at the smaller of that block's `y()` and the bar's maximum. Further cases should expect 0 for an edited block that fits and for a list created with -1. One more should move the bar by hand, hide and show the list, and check that the value has not changed. That first check also confirms that the geometry is final when the `Show` event arrives, which is the assumption the design rests on.

@@ -1,17 +1,55 @@
 /*
  * Stacks one selection block per group in a scroll area and gathers their answers. Blocks report
  * when their group button changes, and onAllSelectStateChange turns that into one state for the
- * whole list. The edited group's id decides which block starts ticked and which one is asked for
- * removed devices.
+ * whole list. The edited group's id decides which block starts ticked, which one is brought into
+ * view when the list is first shown, and which one is asked for removed devices.
  */
 #include "Widget/DeviceTree/DeviceSelectListWidget.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Manager/GroupManager.h"
 #include "Widget/DeviceTree/DeviceSelectItemWidget.h"
+
+namespace {
+
+// The block's y is measured inside the scrolled content, the same scale as the bar; a value past
+// the end is cut to the bar's maximum.
+void scrollToBlock(const QScrollArea *area, const QWidget *block) {
+    area->verticalScrollBar()->setValue(block->y());
+}
+
+// Brings one block into view when the watched widget is first shown; later shows leave the bar
+// alone. The blocks have no final place before that, so the constructor cannot scroll by itself.
+class FirstShowScroller : public QObject {
+public:
+    FirstShowScroller(QScrollArea *area, const QWidget *block)
+        : QObject(area), m_area(area), m_block(block) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            scrollIfOutOfView();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollIfOutOfView() const {
+        // A position set before the first show is kept.
+        if (m_area->verticalScrollBar()->value() != 0) return;
+        const int bottom = m_block->y() + m_block->height();
+        if (bottom > m_area->viewport()->height()) scrollToBlock(m_area, m_block);
+    }
+
+    QScrollArea *m_area;
+    const QWidget *m_block;
+};
+
+}  // namespace
 
 DeviceSelectListWidget::DeviceSelectListWidget(int editedGroupId, QWidget *parent)
     : QWidget(parent), m_editedGroupId(editedGroupId) {
@@ -38,7 +76,11 @@
         m_blockLayout->addWidget(block);
         // setAllSelected blocks the button signals, so this preset does not reach
         // onAllSelectStateChange.
-        if (group.Id == m_editedGroupId) block->setAllSelected(true);
+        if (group.Id == m_editedGroupId) {
+            block->setAllSelected(true);
+            // The ticked devices may lie far down the list; the scroll area owns the filter.
+            installEventFilter(new FirstShowScroller(m_scrollArea, block));
+        }
     }
     m_scrollArea->setWidget(content);
 }
@@ -65,9 +107,7 @@
     if (text.isEmpty()) return;
     for (DeviceSelectItemWidget *block : m_blocks) {
         if (!block->containsDevice(text)) continue;
-        // The block's y is measured inside the scrolled content, the same scale as the bar; a
-        // value past the end is cut to the bar's maximum.
-        m_scrollArea->verticalScrollBar()->setValue(block->y());
+        scrollToBlock(m_scrollArea, block);
         return;
     }
 }
